A reply that declares JSON and begins with a UTF-8 byte order mark cannot be decoded today, even when the JSON after the mark is valid. An accepted reply fails with `JsonFormatError`, and a rejected one carries plain text instead of its parsed fields. Such replies should decode as if the mark were absent, and one holding just the mark should count as empty. The raw body should keep its bytes.

The cause is the way `parseJson` builds its input. It puts a "[" in front of the body and a "]" behind it, so that any single value becomes a one-element array. As far as I know, `QJsonDocument::fromJson` skips a UTF-8 byte order mark at the very start of its input. Here the first byte is always the bracket, so a mark from the server ends up inside the array, where a value is expected, and the parser reports an error.

Take an accepted reply whose body is the bytes EF BB BF followed by `{"id":7}`. At present the parser gets the bracket, the three mark bytes, the object and the closing bracket, and the caller gets a `JsonFormatError`. With the mark taken off, the parser gets `[{"id":7}]`, and `response.data` is the object. If the status is rejected, the same body does not throw that error today, because the `catch` falls back to `QString::fromUtf8`. The fields are then buried in a string, whereas afterwards `data` holds the object here too.

The empty case needs the same care. A body of just EF BB BF is not empty after `trimmed()`, because those bytes are not whitespace, so today it goes on to `parseJson` and fails there. Taking the mark off inside `parseJson` alone would not help: that body would become `[]`, which the size test rejects. I therefore take the mark off once in `fetch`, before the emptiness test, and use the result for that test and for both `parseJson` calls. The body with just the mark then yields null, like any other reply that declares JSON but has no content.

I leave `response.body` as it arrived, because `HttpResponse` documents it as the raw body and a caller may compare or store those bytes. The shorter text lives in a local `json`, which for a body without a mark is just a shared copy of the same `QByteArray`. The branch for replies that do not declare JSON still converts `response.body`, and so does the text fallback for a failure reply whose JSON is broken. One mark at the very start is removed and no more: a second mark, or one after leading blanks, is still malformed input, and a mark inside a string value belongs to the data.

A test should serve a declared JSON reply with the mark and check that `data` is the expected object while `body` still starts with the three bytes. A second case should use a rejected status and read a field from the response inside the thrown `HttpClientError`. A third should send the mark alone and expect null. It is also worth checking that the mark followed by broken JSON still throws `JsonFormatError` on an accepted status, so that tolerance for the mark does not turn into tolerance for bad bodies.

@@ -99,7 +99,16 @@
     }
 }
 
-// Any JSON value at the top level, not only objects and arrays.
+// Some servers put a UTF-8 byte order mark in front of their text. It is no part of the JSON that
+// follows, and RFC 8259 lets a reader skip it. One mark at the very start is taken off; anything
+// else is left for the parser to judge.
+QByteArray withoutByteOrderMark(const QByteArray &body) {
+    const QByteArray mark("\xEF\xBB\xBF");
+    return body.startsWith(mark) ? body.mid(mark.size()) : body;
+}
+
+// Any JSON value at the top level, not only objects and arrays. The body must come without a byte
+// order mark: behind the opening bracket added below, the mark would be an illegal value.
 QJsonValue parseJson(const QByteArray &body) {
     QJsonParseError error{};
     // The brackets make any single value a valid array: 42 is parsed as [42] and gives 42. The
@@ -442,18 +451,20 @@
     const bool accepted = validate(response.statusCode);
     // When the body went to the sink there is nothing left here to decode.
     if (request.responseType == ResponseType::Json && !(streams && accepted)) {
+        // Only the decoding skips a byte order mark; response.body keeps the bytes as they came.
+        const QByteArray json = withoutByteOrderMark(response.body);
         if (!response.declaresJson()) {
             response.data = QString::fromUtf8(response.body);
-        } else if (response.body.trimmed().isEmpty()) {
+        } else if (json.trimmed().isEmpty()) {
             // Handled before parsing, since parseJson() rejects an empty body; a reply that
-            // declares JSON but has no content thus yields null.
+            // declares JSON but has no content, or just a byte order mark, thus yields null.
             response.data = QJsonValue(QJsonValue::Null);
         } else if (accepted) {
-            response.data = parseJson(response.body);
+            response.data = parseJson(json);
         } else {
             // A failure reply that claims JSON but is not: keep its text.
             try {
-                response.data = parseJson(response.body);
+                response.data = parseJson(json);
             } catch (const JsonFormatError &) {
                 response.data = QString::fromUtf8(response.body);
             }
